When an advertisement has arrived but cannot be shown, the native ads client says nothing. If the network refuses parts of the view, the view is hidden and a reload starts silently. If the view template is missing or lacks its view component, no view appears, and in the second case the built object stays under the screen.

OnAdFailedToLoad listeners should be told in each of these cases, with the refused parts or the template named, and after any OnNativeAdLoaded for the same advertisement. The unusable object should go away. The dump should also tell a hidden view from an active one.

The client has two events, OnNativeAdLoaded and OnAdFailedToLoad. The second one is there so that a screen can learn that it gets no advertisement. What I find in updateView is that three ways of ending without a visible view raise no failure event.

The first way is a refusal. The reg lambda folds every RegisterView result into one bool named registered. When that bool ends up false, the view is set inactive and startReloadWait is called. Which part was refused is already lost at that point, and nobody is told that anything was refused.

The second and third ways concern the template. If prefabs().has(path) is false, updateView just returns. If the template is built but its root has no MiruboNativeAdsObj, updateView returns as well, although the object it built is already a child of parent. Since view_ is not set in that case, the next call finds v null again and builds another object beside the first.

An example shows the refusal case. Take a view with an icon, two pictures, the ad-choices logo, a headline and a call to action, all active, where the network refuses only the second picture. Today registered becomes false, the remaining parts are still registered, the view is hidden and the wait starts, but no listener hears a word. Under the new lines the same things happen to the view and the wait, and the listeners receive "native view refused, 1 of 6 parts: " followed by the network's name for the picture part and the number 2.

For that I need a list instead of a bool. Each refusal is stored as a NativePart together with a number. The number matters only for pictures, because all picture slots are registered under the same NativePart::Image and a bare name would not say which one was turned down. Slots are counted from 1, and a skipped slot still uses up its number, so the number always matches the position in ImageRenderObjects. The other parts carry 0, and no number is printed for them.

I also count the parts that were offered. A message saying that all six of six were refused points to a different problem than one refused picture, for example a network that is no longer there. Parts that are null or inactive are skipped as before, so they count neither as offered nor as refused. For the names I use nativePartName from the ads library rather than a second table of strings in this file.

The next question is when to raise the event. Calling OnAdFailedToLoad directly inside updateView would be the shortest solution, but update() calls updateView before it raises OnNativeAdLoaded. Listeners would then hear of the failure first and of the successful load second, for the same advertisement. A listener that reacts to a failure by calling LoadObj would also re-enter updateView before the outer call has finished, and with a steady refusal that could recurse without end.

So I pass the message through handOver, which the client already uses for the network's own failures. It queues the call for the main thread and runs it only if the component still exists. The event therefore arrives after update() or LoadObj has returned, which gives the order that listeners expect. If the client is destroyed in between, the message is dropped, which is right because there is nobody left to act for. I considered moving OnNativeAdLoaded ahead of updateView, but its listeners would then run before the view has been refreshed, and that is a change I have no reason to make.

The template failures use the same route but do not start the reload wait. A refusal may go away with another advertisement, so waiting and fetching again makes sense there. A missing or wrong template stays the same whatever the network delivers, so fetching again would only spend requests. Both failures leave updateView without calling startReloadWait today, and I keep that.

A second example covers the template without its component. Three LoadObj calls with the contents present and a live parent currently leave three stray objects under that parent and no message. With the new lines each of those objects is destroyed, which takes effect at the end of the frame, and each call queues one message that names the template path and says that it has no MiruboNativeAdsObj. I report every attempt rather than only the first, because every LoadObj is a request to show something, and remembering an earlier report would need state that the class does not have.

The case of a vanished parent stays silent on purpose. The interface describes it as normal: no view until the next call. Treating it as a failure would produce a message whenever an advertisement arrives after its screen has closed, which is not an error at all.

The dump has a related gap. It writes hasView, which is true as soon as view_ refers to a live object. After a refusal that object still exists but is inactive, so a dump taken then looks the same as one with a working advertisement as far as the view is concerned. I add viewActive, based on the object's own activeSelf, and keep hasView with its present meaning, so anyone who reads that key gets the same value as before. I choose activeSelf because it reflects what this client decided, not whether some ancestor happens to be hidden.

Listeners that count failures will now notice more of them, and that is the intended difference. The texts that come from a failed fetch are untouched. I should still check whether any listener assumes that a failure means no advertisement has arrived, because after a refusal the contents are still held and OnNativeAdLoaded has been raised. The comment at the top of the file also has to mention the new reports, so that it keeps describing the whole flow.

A test should let the network refuse one picture, then check that OnNativeAdLoaded comes before a single failure event, that the text contains the picture's slot number, and that the view is inactive with the wait running. A second test should register a template without the component, call LoadObj twice and check that the parent has no leftover child once the frame has ended and that no wait has started. A third should leave the template out and expect its path in the message. An advertisement whose parts are all accepted should raise no failure, and viewActive should be true for it.

@@ -3,11 +3,17 @@
  * The network's thread only parks the arrived advertisement; update() picks it up, loads its
  * sprites, then builds or refills the view and registers its parts. A failed fetch or a refused
  * part leads to one shared wait, which update() counts down before it requests again.
+ * OnAdFailedToLoad is raised for both, and also when the view's template is missing or unusable;
+ * that last failure starts no wait, because another advertisement would not mend the template.
  */
 #include "game/mediation/AdmobNativeAdsClientBase.h"
 
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/ads/AdNetwork.h"
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +26,37 @@
 namespace Mirubo::Mediation {
 
 using engine::ads::NativePart;
+
+namespace {
+
+// A part that the network refused. The pictures share one NativePart, so each carries the number
+// of its slot, counted from 1; the other parts occur once and have number 0.
+struct RefusedPart {
+    NativePart part;
+    int number;
+};
+
+// Names the refused parts in the order in which they were offered:
+// "native view refused, 2 of 6 parts: <part>, <part> 2".
+std::string refusalMessage(const std::vector<RefusedPart>& refused, int offered) {
+    std::string message =
+        "native view refused, " + std::to_string(refused.size()) + " of " + std::to_string(offered) + " parts: ";
+    bool first = true;
+    for (const RefusedPart& r : refused) {
+        if (!first) message += ", ";
+        first = false;
+        message += engine::ads::nativePartName(r.part);
+        if (r.number > 0) message += " " + std::to_string(r.number);
+    }
+    return message;
+}
+
+// For a template that gives no view; `why` completes the sentence.
+std::string templateMessage(const char* path, const std::string& why) {
+    return "native view template '" + std::string(path) + "' " + why;
+}
+
+}  // namespace
 
 const std::string& AdmobNativeAdsClient::adUnitId(const MediationSetting& s) const { return s.Admob.NATIVE_ADS1_ID.Android; }
 const std::string& AdmobNativeAdsClient2::adUnitId(const MediationSetting& s) const { return s.Admob.NATIVE_ADS2_ID.Android; }
@@ -67,6 +104,8 @@
             nativeAd_ = ad;
             buildContents(*ad);
             updateView();
+            // A failure in updateView() is only queued there, so listeners hear of the arrival
+            // first and of the failure after it.
             OnNativeAdLoaded();
         }
     }
@@ -123,32 +162,53 @@
     }
     engine::GameObject* parent = parent_.get();
     if (!parent) return;  // the screen went: no view until the next LoadObj
+    // Queued like the network's own failures, not raised here: a listener that calls LoadObj again
+    // must not come back into this function while it runs.
+    auto tellFailure = [this](std::string message) {
+        handOver<std::string>([this](std::string m) { OnAdFailedToLoad(m); })(std::move(message));
+    };
     // A view that was destroyed with its screen reads as null here and is built anew; a surviving
     // one is moved to the current parent.
     if (!v) {
         const char* path = MiruboNativeAdsObj::templateFor(AdsType());
-        if (!context().prefabs().has(path)) return;
+        // Neither template failure starts the reload wait: the next advertisement would meet the
+        // same template.
+        if (!context().prefabs().has(path)) {
+            tellFailure(templateMessage(path, "is not registered"));
+            return;
+        }
         engine::GameObject* o = context().prefabs().get(path).build(parent);
         v = o->getComponent<MiruboNativeAdsObj>();
-        if (!v) return;
+        if (!v) {
+            // view_ stays null, so the next call would build another object beside this one.
+            o->destroy();
+            tellFailure(templateMessage(path, "has no MiruboNativeAdsObj"));
+            return;
+        }
         view_ = v;
     } else if (v->gameObject()->parent() != parent) {
         v->gameObject()->setParent(parent, false);
     }
     v->gameObject()->setActive(true);
     v->fill(*contents_);
-    bool registered = true;
-    auto reg = [&](NativePart part, engine::Component* c) {
-        // RegisterView stands before the && so that the remaining parts are still registered after
-        // a refusal. Null or inactive parts are skipped and do not count as refused.
-        if (c && c->gameObject()->activeSelf()) registered = nativeAd_->RegisterView(part, c->gameObject()) && registered;
+    std::vector<RefusedPart> refused;
+    int offered = 0;
+    auto reg = [&](NativePart part, engine::Component* c, int number = 0) {
+        // Null or inactive parts are skipped and count neither as offered nor as refused.
+        if (!c || !c->gameObject()->activeSelf()) return;
+        ++offered;
+        // A refusal is only noted, so that the remaining parts are still registered after it.
+        if (!nativeAd_->RegisterView(part, c->gameObject())) refused.push_back({part, number});
     };
     reg(NativePart::Icon, v->IconRender);
-    for (engine::Image* img : v->ImageRenderObjects) reg(NativePart::Image, img);
+    // A skipped slot uses up its number too, so the number is the slot's place in the view.
+    int slot = 0;
+    for (engine::Image* img : v->ImageRenderObjects) reg(NativePart::Image, img, ++slot);
     reg(NativePart::AdChoices, v->AdChoicesRender);
     reg(NativePart::Headline, v->HeadlineTextRender);
     reg(NativePart::CallToAction, v->CallToActionTextRender ? static_cast<engine::Component*>(v->CallToActionTextRender) : nullptr);
-    if (!registered) {
+    if (!refused.empty()) {
+        tellFailure(refusalMessage(refused, offered));
         v->gameObject()->setActive(false);
         startReloadWait();
     }
@@ -175,6 +235,9 @@
     out["reloadWaiting"] = waiting_;
     out["requests"] = requests_;
     out["hasView"] = view_ != nullptr;
+    // A refused view is kept but set inactive, which hasView alone does not show.
+    const MiruboNativeAdsObj* v = view_.get();
+    out["viewActive"] = v != nullptr && v->gameObject()->activeSelf();
 }
 
 }  // namespace Mirubo::Mediation
